When one update carries a sequence past several entries, what happens depends on the frame length. A child is moved to the new position in one jump, so a callback at 0.25 can run after a child that ends at 1, and a child that starts midway reads start values that other children have already pushed too far. During forward play, sequence callbacks and the starts and ends of direct children should happen in timeline order, with earlier children standing at that moment. It is acceptable that a running child's OnUpdate may run more than once per update.

The forward branch of Goto walks the entries once per update and sends each child that is due straight to the final position. The walk follows the time at which entries were placed, but each child is moved by the whole update before the next entry is looked at. That is harmless while an update passes nothing but the middle of running children. It goes wrong as soon as a callback, a child's start or a child's end lies between lastPos_ and pos.

A concrete case shows it. Child A sits at 0 and takes x linearly from 0 to 10 in 1 second, a callback sits at 0.25, and child B sits at 0.5 with a span of 0.5 and drives the same x. One update takes the position from 0 to 1. Today A is sent to its full span first, so x is 10 and A has probably run its OnComplete. Then the callback placed at 0.25 runs and reads 10. Then B starts and takes 10 as its start value.

With updates of 0.25 the same sequence behaves differently: the callback reads 2.5 and B starts from 5. The Tween handle promises that a tween reads its start value at its first update after its delay, so the start value is tied to whatever the scene holds at that moment. A hitch of one long frame can therefore change the path that B takes, not just the moment at which things happen.

Ends have the same problem among themselves. If A runs from 0 to 1 and another child runs from 0.25 to 0.75, an update from 0 to 1 finishes A first because A was placed earlier. The child that should end at 0.75 finishes after it. Game code that chains work in OnComplete then sees the two in the wrong order.

I want Goto to halt at each moment that matters on its way to pos and to do its walk there. A small helper, NextStop, finds the nearest such moment: the time of a callback, the time at which a child's delay is over, or the time at which a child ends. If nothing lies before pos, the stop is pos itself and the walk runs once, as it does now. In the example the stops are 0, 0.25, 0.5 and 1, so the callback reads 2.5 and B starts from 5.

One alternative is to keep the single walk and bring earlier children forward only when a callback or a new child is reached. That handles those two cases, but it leaves the ends in placement order, and a child's delay breaks it as well, because the start then lies later than the sorted entry time. Cutting every update into small fixed steps would be simpler, but it would only make the error smaller and would cost walks even when nothing happens. Halting at the exact times costs extra walks only when there is something to order.

The first stop needs some care. Normally everything at lastPos_ has already been handled by the previous update, so a stop has to lie strictly after it. At the beginning of a sequence, though, children at 0 have not started, and after a loop restart the callbacks at 0 are armed again by ResetCallbacks. So the first stop of a call may equal lastPos_ if a callback there has not fired or a child there has not started. A callback at 0 then runs while the children are still at 0, not after they have covered the first stretch.

Later stops in the same call must be strictly further on. I do not want to rely on Seek marking a child as started at exactly its delay. It probably does, but if it did not, a rule based only on pending entries would return the same stop forever. With the strict rule the positions always grow, there is a finite number of event times, and the loop ends at pos.

Rounding is the other trap. If a stop is computed as at + Span() and the local time is then computed as stop - at, the result can fall a hair short of the span, and the child would not finish at its own end. The present code knows this problem and handles it only at the end of the whole timeline. LocalAt therefore compares the position with the same sum that produced the stop and returns the full span when that sum is reached. It treats the delay in the same way, so a child is not left just before its start.

The check against duration still has to stay. The end of the sequence is measured when a child is placed, so a child whose span grows later would otherwise remain unfinished when the timeline runs out. At the last position every child still receives its whole Span(), exactly as today. Place now uses the same EndOf sum for the sequence's duration, which keeps a single definition of where a child ends.

Callbacks can kill or complete the sequence while Goto is running. The killed check stays in front of every entry, and since it is inside the walk at each stop, it also prevents any later stop from doing work. I store lastPos_ before the walk, because a callback that completes the sequence probably leads back into Goto through Render. The inner call should then measure from the stop that is being played, not from the position of the previous update. The fired flag is still set before Fire, so the inner call does not run the same callback again.

Going backwards needs no stops. The backward branch runs no sequence callback, it only rearms callbacks that lie ahead of the position, and it leaves children that have not started alone, so there is no start value to read on the way. It should still use LocalAt. Otherwise a child that was finished at a rounded end could get a slightly different local time for the same position, depending on the direction of travel.

The visible price is that a running child may be sought several times in one update, so its OnUpdate may run once per stop. I accept that, because each call comes with a value that belongs to a real moment of the timeline, and completed children are still skipped. For the cost, NextStop can leave its scan at the first entry that is not earlier than the best time found so far, because Capture has sorted the entries. An update that passes nothing pays for one short scan on top of the usual walk.

A test should play the A, callback and B example with a single update of 1 and again with updates of 0.25, using a linear ease, and expect 2.5 in the callback and 5 as B's start both times. A second test should check that the child ending at 0.75 completes before the one ending at 1. A third should place a callback at 0 in a restarting sequence and check that it runs once per loop, with the children at their start values. A last one should kill the sequence from a callback in the middle of a long update and check that no later callback runs.

@@ -2,7 +2,9 @@
  * Plays child tweens and callbacks from a list of timed entries. The list can be edited until the
  * first update; Capture then sorts it, Render turns loop time into a timeline position, and Goto
  * walks the entries to that position. Children do not advance on their own: Goto seeks them to an
- * absolute local time, which also lets one sequence sit inside another.
+ * absolute local time, which also lets one sequence sit inside another. When one forward update
+ * passes callbacks or the starts and ends of children, Goto halts at each of these times in turn,
+ * so their order does not depend on the frame length.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -17,6 +19,46 @@
 namespace {
 float Sane(float v) {
     return std::isfinite(v) && v > 0 ? v : 0.f;
+}
+
+// Where a child placed at `at` starts (its delay is over) and ends on the timeline. NextStop and
+// LocalAt share these sums, so a stop made for a child's start or end is exactly that for it.
+float StartOf(float at, const TweenCore& t) {
+    return at + t.delay;
+}
+float EndOf(float at, const TweenCore& t) {
+    return at + t.Span();
+}
+
+// The local time of a child placed at `at` when the timeline is at `pos`. In float, pos - at can
+// fall a hair short of the delay or the span although pos has reached the start or the end.
+float LocalAt(float at, const TweenCore& t, float pos) {
+    const float span = t.Span();
+    if (pos >= EndOf(at, t)) return span;
+    const float local = std::clamp(pos - at, 0.f, span);
+    return pos >= StartOf(at, t) ? std::max(local, t.delay) : local;
+}
+
+// The next position at which a forward move from `from` to `to` has to halt: the nearest callback,
+// child start or child end on the way, or `to` if there is none. Only with `first` can it be `from`
+// itself, for a callback not yet fired or a child not yet started there. Needs sorted entries.
+template <class Entries>
+float NextStop(const Entries& entries, float from, float to, bool first) {
+    float next = to;
+    const auto consider = [&](float at, bool pending) {
+        const bool ahead = at > from || (first && pending && at == from);
+        if (ahead && at < next) next = at;
+    };
+    for (const auto& e : entries) {
+        if (e.at >= next) break;  // nothing from here on happens earlier
+        if (!e.tween) {
+            consider(e.at, !e.fired);
+        } else if (!e.tween->complete && !e.tween->killed) {
+            consider(StartOf(e.at, *e.tween), !e.tween->started);
+            consider(EndOf(e.at, *e.tween), false);
+        }
+    }
+    return next;
 }
 }  // namespace
 
@@ -54,7 +96,7 @@
     lastPlacedAt = at;
     // Span counts the delay and all loops: at 0.5, a delay of 0.1 and three loops of 0.2 end at
     // 1.2. It is measured now, so later changes to the child do not move the end.
-    duration = std::max(duration, at + t->Span());
+    duration = std::max(duration, EndOf(at, *t));
     if (!target) target = t->target;
     return true;
 }
@@ -82,8 +124,9 @@
 }
 
 void SequenceCore::Capture() {
-    // Goto stops at the first entry still ahead, so it needs time order. The stable sort keeps
-    // entries with equal times in the order they were added.
+    // Goto ends its walk at the first entry still ahead, and NextStop its search at the first one
+    // that cannot come sooner, so both need time order. The stable sort keeps entries with equal
+    // times in the order they were added.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.at < b.at; });
 }
@@ -99,7 +142,7 @@
             Goto(0, false);  // a new loop starts from the children's start values
             if (killed) return;
             // Goto(0) rearms just callbacks later than 0; this also rearms those placed at 0
-            // itself.
+            // itself. The Goto below then halts at 0 to run them before the children move on.
             ResetCallbacks();
         } else if (!reversed) {
             ResetCallbacks();
@@ -108,7 +151,7 @@
     }
     const float pos = reversed ? duration - elapsed : elapsed;
     // An equal position counts as forward, so the very first render at 0 still starts the entries
-    // placed there.
+    // placed there. However long the update was, one call is enough: Goto makes the stops itself.
     Goto(pos, pos >= lastPos_);
 }
 
@@ -118,30 +161,43 @@
 
 void SequenceCore::Goto(float pos, bool forward) {
     if (forward) {
-        // At the end of the timeline every child is at its end: pos - at can fall a hair short in float, and
-        // the child would stop just before its end value.
-        const bool atEnd = pos >= duration;
-        for (auto& e : entries_) {
-            // Any child or callback may kill the sequence, so this is checked before each entry.
-            if (killed) return;
-            if (pos < e.at) break;
-            if (e.tween) {
-                const float local = atEnd ? e.tween->Span() : std::min(pos - e.at, e.tween->Span());
-                // A completed child is skipped, so its OnUpdate and OnComplete do not run again on
-                // later frames.
-                if (!e.tween->complete && !e.tween->killed) e.tween->Seek(local, true);
-            } else if (!e.fired) {
-                e.fired = true;
-                Fire(e.callback, "sequence callback");
+        // One walk per stop. A callback at 0.25 then finds the earlier children at 0.25, and a
+        // child that starts at 0.5 reads the values of 0.5, even if this update goes on to 1.
+        float stop = lastPos_;
+        bool first = true;
+        do {
+            // Just the first stop may be the old position; later ones lie further on, so this ends.
+            stop = NextStop(entries_, stop, pos, first);
+            first = false;
+            // Stored before anything runs: a callback that completes the sequence comes back into
+            // Goto, which has to go on from this stop.
+            lastPos_ = stop;
+            // At the end of the timeline every child is at its end, also one whose span has grown
+            // since it was placed.
+            const bool atEnd = stop >= duration;
+            for (auto& e : entries_) {
+                // Any child or callback may kill the sequence, so this is checked before each entry.
+                if (killed) return;
+                if (stop < e.at) break;
+                if (e.tween) {
+                    const float local = atEnd ? e.tween->Span() : LocalAt(e.at, *e.tween, stop);
+                    // A completed child is skipped, so its OnUpdate and OnComplete do not run again
+                    // at later stops or on later frames.
+                    if (!e.tween->complete && !e.tween->killed) e.tween->Seek(local, true);
+                } else if (!e.fired) {
+                    e.fired = true;
+                    Fire(e.callback, "sequence callback");
+                }
             }
-        }
+        } while (stop < pos);
     } else {
+        // No stops on the way back: no sequence callback runs and no child reads start values here.
         // Goes back in reverse order, so that when two children drive the same value, the earlier
         // one writes last and its start value remains.
         for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
             auto& e = *it;
             if (e.tween) {
-                float local = std::clamp(pos - e.at, 0.f, e.tween->Span());
+                const float local = LocalAt(e.at, *e.tween, pos);
                 // For a child at 1 with a span of 0.5, position 1.2 seeks to 0.2 and position 0.8
                 // to 0. Children not yet started, or already at or before that point, are left
                 // alone.
